The bookmark tree tests count only destroyed leaf bookmarks. When a folder is deleted, they see that the bookmarks inside it are gone, but not whether the folder object itself is freed, so a leaked folder would pass. Make the destruction of the fixture's folder observable as well, separately from the leaves, and check it where the existing test deletes that folder. Also cover a folder nested inside another: deleting the inner one, deleting the outer one with both levels, asking a folder to delete something that is not its direct child, and moving a folder with its contents.

The fixture learns about deletions from g_destroyed, which the destructor of CountedBookmark raises. Only leaves are built from that type. The folder F is created in SetUp as a plain BookmarkFolder, so its own destruction leaves no trace. The comment beside the deletion check says so openly: the folder itself is not a counted type. That is a gap rather than a design goal, because a folder owns its children and is itself owned by its parent.

The existing deletion check shows what slips through. At that point F holds C0 to C2 plus the moved B0 and B1, and root_.DeleteChild(folder_) brings g_destroyed to 5. Suppose DeleteChild destroyed those five children, unlinked F and then forgot to delete F. The counter would still read 5 and the child count of root_ would still be 0, so both checks would pass while the folder leaked. With a folder counter next to it, the same mistake gives 0 where 1 is expected.

I therefore want a folder type that mirrors CountedBookmark. CountedFolder derives from BookmarkFolder, takes a GUID and raises g_folders_destroyed in its destructor. BookmarkFolder declares its destructor as an override of the virtual one in Bookmark, so a CountedFolder deleted through a Bookmark pointer is counted just as a leaf is. This needs no change to the production classes, and folder_ can keep its type of BookmarkFolder pointer.

The simplest alternative is to raise g_destroyed from folders too. The existing expectation would then become 6, five leaves and one folder, and a wrong total would not say which kind of item was missed. It would also change the meaning of a number that the test already explains. Two counters keep 5 as it is and let a failure point directly at either leaves or folders.

Two counters bring a small risk: a test could reset one and forget the other. The fixture's root_ is destroyed after each test and takes its counted items with it, so both globals can carry values over from an earlier test in the same process. A small ResetCounters function sets both to 0 together. I prefer it to a reset inside SetUp, because a test that deletes twice needs a fresh start in the middle as well, and a reset right before the deletion makes the expected numbers easy to read.

One folder below the root is not enough to show that destruction goes deeper than a single level. I add a fixture helper, AddNestedFolder, that puts a counted folder G with the counted bookmarks D0 and D1 at the end of F and returns it. It is a helper rather than part of SetUp because the fixture's small tree is shared, and the orders and counts that other tests expect probably depend on it. Tests that need the second level ask for it.

The first nested case deletes G alone from F. D0 and D1 go with it, so the leaf counter reads 2 and the folder counter reads 1, and the order of F returns to "C0 C1 C2 ". The test then adds G again, resets and deletes F from the root. Now the leaves are C0 to C2, D0 and D1, which makes 5, and the folders are F and G, which makes 2. The root keeps "B0 B1 ". A destructor that freed only direct children without running their own destructors would fail here.

The second case concerns items that are not direct children. The declaration of DeleteChild promises to do nothing for them, and a folder is the most costly item to get wrong, since its whole subtree would disappear. The test asks root_ to delete G and C0, which are both grandchildren, and asks F to delete itself. Both counters must stay at 0, and the orders of the root, F and G must be as they were before. Checking the orders matters because an item that is unlinked but not destroyed would leave the counters at 0 too.

The third case moves G from index 3 of F to index 0 of the root. A move must transfer ownership without destroying anything, so both counters stay at 0, and G must still hold "D0 D1 " with D0 pointing back to it as its parent. The root then reads "G B0 B1 F ". I do not check the parent of G after this move: the header describes the parent of an item directly in the root as null, while the description of InsertChild says it becomes the folder, and this work is not the place to settle that.

The move is only half proven by the orders, so the same test goes on to delete F. If F still owned G in some way, that deletion would take G along. The expected result is 3 leaves and 1 folder, with "G B0 B1 " left in the root. The counters need no second reset here, because the checks just before have established that both are 0.

There are a few details to keep right. After a folder is deleted, the pointer that the test holds is dangling, so later checks go through the surviving parent and its order string. G can reuse its GUID in the first case because the earlier G is gone by then. CountedFolder gives all its instances the title u"F", which keeps the current title of the fixture's folder, and the tests tell items apart by GUID anyway.

Three comments become false with this and have to follow: the introduction, which speaks of one global counter for the leaves, the description of the fixture's tree, and the remark that the folder is not counted. Existing expectations keep their values, and the one deletion check gains a companion for the folder. The new expectations rest on what the headers state for DeleteChild, MoveChild, the folder destructor and CountBookmarkFolders, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the bookmark tree through its public calls: walks and counts, lookup by GUID, moving and
  * deleting children, and title words. The fixture builds the same small tree before each of its
- * tests, which name items by GUID and compare whole orders as strings. Deletions show through a
- * global counter raised in the destructor of the leaf bookmarks, so a test that reads it sets it
- * to 0 first.
+ * tests, which name items by GUID and compare whole orders as strings. Deletions show through two
+ * global counters, one raised in the destructor of the leaf bookmarks and one in that of the
+ * fixture's folders, so a test that reads them sets both to 0 first.
  */
 #include "stores/bookmarks/bookmark.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 int g_destroyed = 0;
+int g_folders_destroyed = 0;
+
+void ResetCounters() {
+  g_destroyed = 0;
+  g_folders_destroyed = 0;
+}
+
 // The base destructor is virtual, so a leaf deleted by the tree through a Bookmark pointer is
 // still counted.
 struct CountedBookmark : UrlBookmark {
@@ -25,13 +32,19 @@
   ~CountedBookmark() override { ++g_destroyed; }
 };
 
-// Root: b0, b1, folder F [c0, c1, c2], each a counted bookmark.
+// Folders have a counter of their own, so a leaked folder is not mistaken for a leaked leaf.
+struct CountedFolder : BookmarkFolder {
+  explicit CountedFolder(const std::string& guid) : BookmarkFolder(u"F", guid) {}
+  ~CountedFolder() override { ++g_folders_destroyed; }
+};
+
+// Root: b0, b1, folder F [c0, c1, c2], each leaf a counted bookmark and F a counted folder.
 class BookmarkTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_.InsertChild(new CountedBookmark("B0"), 0);
     root_.InsertChild(new CountedBookmark("B1"), 1);
-    folder_ = new BookmarkFolder(u"F", "F");
+    folder_ = new CountedFolder("F");
     root_.InsertChild(folder_, 2);
     for (int i = 0; i < 3; ++i) folder_->InsertChild(new CountedBookmark("C" + std::to_string(i)), i);
   }
@@ -40,6 +53,15 @@
     std::string out;
     for (int i = 0; i < folder->GetChildCount(); ++i) out += folder->GetChild(i)->guid() + " ";
     return out;
+  }
+
+  // Puts G [D0, D1], a counted folder with two counted bookmarks, at the end of F.
+  BookmarkFolder* AddNestedFolder() {
+    auto* nested = new CountedFolder("G");
+    nested->InsertChild(new CountedBookmark("D0"), 0);
+    nested->InsertChild(new CountedBookmark("D1"), 1);
+    folder_->InsertChild(nested, folder_->GetChildCount());
+    return nested;
   }
 
   RootBookmarkFolder root_;
@@ -101,11 +123,59 @@
   root_.MoveChild(root_.GetChild(0), folder_, 0, 99);  // out of range: the end
   EXPECT_EQ(Order(folder_), "C0 B0 C1 C2 B1 ");
 
-  g_destroyed = 0;
+  ResetCounters();
   root_.DeleteChild(folder_);  // the folder with its subtree
-  // C0 to C2 and the moved B0 and B1 make five; the folder itself is not a counted type.
+  // C0 to C2 and the moved B0 and B1 make five; the folder itself shows in its own counter.
   EXPECT_EQ(g_destroyed, 5);
+  EXPECT_EQ(g_folders_destroyed, 1);
   EXPECT_EQ(root_.GetChildCount(), 0);
+}
+
+TEST_F(BookmarkTreeTest, DeletingAFolderDestroysNestedFolders) {
+  BookmarkFolder* nested = AddNestedFolder();
+  EXPECT_EQ(CountBookmarkFolders(&root_), 2);
+  ResetCounters();
+  folder_->DeleteChild(nested);  // D0 and D1 go with it
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_folders_destroyed, 1);
+  EXPECT_EQ(Order(folder_), "C0 C1 C2 ");
+
+  AddNestedFolder();
+  ResetCounters();
+  root_.DeleteChild(folder_);
+  // The leaves are C0 to C2, D0 and D1; the folders are F and G.
+  EXPECT_EQ(g_destroyed, 5);
+  EXPECT_EQ(g_folders_destroyed, 2);
+  EXPECT_EQ(Order(&root_), "B0 B1 ");
+}
+
+TEST_F(BookmarkTreeTest, DeletingWhatIsNotAChildDestroysNothing) {
+  BookmarkFolder* nested = AddNestedFolder();
+  ResetCounters();
+  root_.DeleteChild(nested);  // G and C0 are grandchildren of the root
+  root_.DeleteChild(folder_->GetChild(0));
+  folder_->DeleteChild(folder_);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_folders_destroyed, 0);
+  EXPECT_EQ(Order(&root_), "B0 B1 F ");
+  EXPECT_EQ(Order(folder_), "C0 C1 C2 G ");
+  EXPECT_EQ(Order(nested), "D0 D1 ");
+}
+
+TEST_F(BookmarkTreeTest, MovingAFolderKeepsItsSubtree) {
+  BookmarkFolder* nested = AddNestedFolder();
+  ResetCounters();
+  folder_->MoveChild(nested, &root_, 3, 0);
+  EXPECT_EQ(Order(&root_), "G B0 B1 F ");
+  EXPECT_EQ(Order(nested), "D0 D1 ");
+  EXPECT_EQ(nested->GetChild(0)->parent(), nested);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_folders_destroyed, 0);
+  // F no longer owns G, so deleting F takes only C0 to C2 along.
+  root_.DeleteChild(folder_);
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(g_folders_destroyed, 1);
+  EXPECT_EQ(Order(&root_), "G B0 B1 ");
 }
 
 TEST(BookmarkTest, TitleWordsAndFolderUrl) {
